The recovery benchmark measures key latency with recovery copies off and on by turns, but prints a separate line for each run. To learn what the copies cost, the reader has to pair those lines up and subtract by eye, and the runs of one setting can disagree. After the existing lines, print a comparison that takes the runs of each setting together: the median, 95th, 99th and worst latency with copies off and on, and the difference. If no copy was written with recovery on, say so, because the difference then proves nothing. The per-run lines stay as they are.

The loop in `main` goes through `{false, true, false, true}`, so each setting is measured twice, with off and on taking turns. Each pass calls `typeInto`, gets a `TResult` in `r`, and prints one line with the percentiles of that run alone. `r` is local to the loop body, so its latencies are gone once the pass ends. When the loop finishes, the program returns 0 with nothing said about off against on, although that is the question the benchmark exists to answer.

An example shows why this is awkward. Suppose the two off runs give latencies of 1, 1, 1, 9 ms and 1, 1, 1, 1 ms, and the two on runs give 1, 1, 1, 30 ms and 1, 1, 1, 40 ms. `percentile` picks index `size_t(p * size)`, capped at the last element, so the 95th of four keys is index 3. Today the lines show a 95th of 9, 30, 1 and 40 ms in turn. The first pair suggests that copies cost 21 ms and the second suggests 39 ms, and the reader has to decide what to make of that.

I want to pool the keys of each setting and take the percentiles of the pool. In the example each pool has eight keys, and the 95th is index 7: 9 ms off, 40 ms on, a difference of +31.000 ms. The median is index 4, which is 1 ms in both pools, so its difference is +0.000 ms. That is a fair summary: typical keys are unaffected and the tail is much worse.

The cheaper alternative is to keep the per-run percentiles and average them. I reject it because an average of percentiles is not a percentile of anything. In the example it would give 5 ms off and 35 ms on for the 95th, and for the worst key too, and no key had either latency. The tail is what matters here, since work that blocks the event loop delays only the few keys that arrive during it, so the raw latencies have to survive until the end. They are only a vector of doubles per setting, which costs next to nothing.

Two `TResult` objects declared before the loop hold the totals, and a small `addRun` appends a run's latencies and adds its `copies`. I name them `withoutCopies` and `withCopies` instead of using an array indexed by `on`, so the call that compares them cannot be misread. Accumulating right after `typeInto` leaves the existing `printf` untouched, and anyone reading the per-run lines gets the same text as before. The comparison follows after the last run as further lines on stdout, which is the only change that a script reading the output would notice.

The comparison can mislead in one case. If recovery is on but no copy gets written, the on runs measure the same thing as the off runs plus noise, and a difference near zero would look like good news. `TRecoveryStore::Ready` can be false when the folder cannot be used, so this is a real possibility. Each per-run line already reports its count of copies, but a reader who goes straight to the summary would miss it. So `compare` checks the pooled `copies` of the on runs and prints a plain warning when it is 0. If only one of the on runs wrote copies, the pooled count is above 0 and the per-run lines still show which run did not.

A difference may come out negative when noise outweighs the effect, so I print it with `%+.3f` to make the direction explicit. If the main window does not become ready in some pass, the program returns 1 from inside the loop, and no comparison appears. That is right, because the pools would be incomplete. `percentile` takes its vector by value and sorts the copy, so calling it once per level on the same pool is safe, and the cost falls after all measuring is done.

The comment at the top of the file should mention the comparison, since it explains what the numbers mean. There is little to pin down in an automated test, because the latencies depend on the machine. What I would check by hand is that the four run lines are unchanged, that five lines follow them when copies are written, and that the key counts in the comparison's heading equal the sums over the runs. With a recovery folder that cannot be used, the warning should come as a sixth line.

@@ -4,6 +4,8 @@
 // would give them; a key's latency is the time from when it was due until it was handled, so
 // any work the event loop was busy with when the key arrived (copying the text for the
 // recovery copy) counts against it.
+// Each run prints a line of its own; at the end the runs with copies off, taken together, are
+// compared with those with copies on.
 // Run: bench_recovery [bursts]   (QT_QPA_PLATFORM=offscreen or under a display)
 
 #include <QDateTime>
@@ -33,6 +35,36 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Takes the keys and the copies of a run into the total of its setting.
+void addRun(TResult &total, const TResult &run) {
+  total.latencies.insert(total.latencies.end(), run.latencies.begin(), run.latencies.end());
+  total.copies += run.copies;
+}
+
+// Prints what recovery copies cost: the latencies of all keys typed with copies off and with
+// copies on, and how much longer the second are. The percentiles are those of the keys
+// together, not averages over the runs, which would blur the few slow keys.
+void compare(const TResult &off, const TResult &on) {
+  struct TLevel {
+    const char *name;
+    double p;
+  };
+  static constexpr TLevel levels[] = {
+      {"median", 0.5}, {"95th", 0.95}, {"99th", 0.99}, {"worst", 1.0}};
+  std::printf("all runs together (%zu keys with recovery off, %zu with it on):\n",
+              off.latencies.size(), on.latencies.size());
+  for (const TLevel &level : levels) {
+    const double without = percentile(off.latencies, level.p);
+    const double with = percentile(on.latencies, level.p);
+    std::printf("  %-6s  off %.3f ms, on %.3f ms, difference %+.3f ms\n", level.name, without,
+                with, with - without);
+  }
+  // Without a copy, both settings measured the same thing.
+  if (on.copies == 0)
+    std::printf(
+        "  no copy was written with recovery on: the differences do not show what copies cost\n");
 }
 
 // Each copy's name, size and time: changes when a copy is written.
@@ -83,6 +115,8 @@
     while (out.size() + line.size() < 15 * 1000 * 1000) out.write(line);
   }
   const QString folder = dir.path() + QStringLiteral("/recovery/");
+  TResult withoutCopies;  // all runs with recovery off
+  TResult withCopies;     // all runs with recovery on
   for (const bool on : {false, true, false, true}) {
     TfrmMain m;
     m.show();
@@ -95,6 +129,7 @@
     memo->SetSelection(memo->PositionCount() / 2, 0);
     memo->setFocus();
     const TResult r = typeInto(memo, bursts, folder);
+    addRun(on ? withCopies : withoutCopies, r);
     std::printf(
         "recovery %-3s: key latency median %.3f ms, 95th %.3f ms, 99th %.3f ms, worst %.3f ms; "
         "copies written after %d of %d bursts\n",
@@ -104,5 +139,6 @@
     memo->SetModified(false);
     TRecoveryStore::SetActive(nullptr);
   }
+  compare(withoutCopies, withCopies);
   return 0;
 }
